A scene can set m_ShowOnCount to -2 or lower, and the rating prompt then returns for a player who has already chosen to rate. With the default m_MajorCountReset, the second enable after the rating shows the prompt again and restarts the counter at 0, so the rating is forgotten.

While m_MajorCountReset is below -2, a rated player should stay unprompted whatever the threshold is. The special counter values should also have names, and the counting rule should be readable apart from the preference handling. Stored values keep their meaning, and results for higher thresholds stay the same.

OnEnable currently does two jobs in one body. It moves the counter between the preferences and m_CurrentCount, and it also decides in an if/else chain what one enable means. The chain gives only -1 a branch of its own. The value -2, which is written after a rating when m_MajorCountReset is below -2, has no branch, so it falls through to the same threshold comparison as an ordinary count.

That fall-through is where the fault lies. The existing comment says that the alternation between -2 and -1 stays below a positive threshold, which is a condition on scene data that the code never enforces. Any m_ShowOnCount of -2 or lower makes `m_CurrentCount >= m_ShowOnCount` true for the waiting value. The prompt is then shown and the counter becomes 0, which erases the only record that the player chose to rate.

Take m_ShowOnCount at -5, m_MajorCountReset at -30 and a stored "-1". The first enable writes "-2" and hides the object, both now and after the change. On the second enable the present chain finds that -2 is not -1, then that -2 >= -5 holds, so it stores "0" and leaves the prompt up. From there 0 >= -5 holds on every later enable, so the prompt keeps coming back until the player rates again. Under the new rule the second enable stores "-1" and hides the object, and the pair repeats from there.

With the usual threshold of 10 nothing moves. A stored "9" becomes "10" and stays hidden, a stored "10" becomes "0" and is shown, and a stored "-2" becomes "-1" and is hidden. The last result now comes from a branch of its own instead of from the final increment. Thresholds of -1 and 0 also give the same results as today, because -2 is below both.

I could patch this by adding `m_CurrentCount != -2` to the threshold condition, or by clamping m_ShowOnCount to 0. The first adds one more bare number to a chain that already needs a long comment to explain its numbers. The second hides what the scene asked for and still leaves a rated counter relying on a comparison that has nothing to do with ratings. Treating both special values before the threshold is looked at says what is meant, and the order of the tests then guarantees it.

So I put the rule into a small function, stepCounter, that takes the count, the threshold and the reset, and returns the next count together with whether the prompt shows. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The two special values get the names kRated and kRatedWaiting. RateItClicked then writes kRated through engine::formatNumber, which still gives the text "-1", so saved preferences remain valid and the writer and the reader of that value share one definition.

The reset keeps its present boundary. A rated counter goes to -2 only when m_MajorCountReset is strictly below -2; at -2 or above it restarts at 0, and the player can be prompted again later. That is a deliberate setting, so I leave it alone. Other negative counts, such as a stored "-7", have no meaning of their own in this rule. They still go through the threshold comparison and otherwise count up by one, exactly as now. The increment cannot overflow either, since it is reached only when the count is below showOnCount.

In OnEnable, the parsing fallback to 0 stays where it is, and so does the order at the end: the new count is stored with setString, the object is hidden when the prompt is not due, and only then does save run. That order matters because of the comment there about a failing save. m_CurrentCount now receives only the finished value instead of first holding the value that was read, and it ends each enable equal to what is written back.

A test should pin the failing case: m_ShowOnCount at -5, a call to RateItClicked, then several enables, with the object hidden each time and the stored text going "-2", "-1", "-2". It should also cover a threshold of 10 around the stored values "9" and "10", and a rating with m_MajorCountReset at -2, which must restart the count at "0" while hidden. The existing test source already calls RateItClicked directly, so these cases probably fit beside what is there.

@@ -1,6 +1,7 @@
 /*
  * Decides on each enable whether the rating prompt stays up, from a counter kept as text in the
- * preferences. OnEnable reads the counter, moves it on, writes it back and hides the object unless
+ * preferences. stepCounter holds the rule for one enable and knows nothing of the preferences;
+ * OnEnable reads the counter, applies the rule, writes the result back and hides the object unless
  * its turn has come. RateItClicked stores the value that the next enable reads as already rated.
  */
 #include "shell/store_review.h"
@@ -11,6 +12,32 @@
 #include "engine/preferences.h"
 #include "modifiers/fades.h"
 #include "modifiers/links.h"
+
+namespace {
+
+// Counter values with a meaning of their own; 0 and up counts the hidden enables.
+constexpr int kRated = -1;         // the player chose to rate
+constexpr int kRatedWaiting = -2;  // follows kRated while ratings are remembered
+
+// What one enable makes of the counter.
+struct CounterStep {
+    int next;   // the value to keep
+    bool show;  // whether the prompt stays up
+};
+
+CounterStep stepCounter(int count, int showOnCount, int majorCountReset) {
+    // With the default reset of -30 a rated counter alternates between the two special values.
+    // Both are handled before the threshold, so no threshold brings the prompt back. A reset of
+    // -2 or more restarts the count at 0.
+    if (count == kRated) return {majorCountReset < kRatedWaiting ? kRatedWaiting : 0, false};
+    if (count == kRatedWaiting) return {kRated, false};
+    // With a threshold of 10, ten hidden enables take the counter from 0 to 10, and the
+    // eleventh shows the prompt.
+    if (count >= showOnCount) return {0, true};
+    return {count + 1, false};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CStoreReview, void)
 
@@ -29,7 +56,7 @@
 void CStoreReview::RateItClicked() {
     engine::Preferences* prefs = engine::Preferences::current();
     if (!prefs) return;
-    prefs->setString(m_PlayerPrefs, "-1");
+    prefs->setString(m_PlayerPrefs, engine::formatNumber(kRated));
     prefs->save();
 }
 
@@ -41,25 +68,12 @@
     // below, rather than failing every launch before the prompt hides itself.
     int count = 0;
     if (!engine::parseInt(prefs->getString(m_PlayerPrefs), count)) count = 0;
-    m_CurrentCount = count;
 
-    bool show = false;
-    if (m_CurrentCount == -1) {
-        // With the default of -30 the counter goes from -1 to -2, and the next enable adds 1 to
-        // give -1 again, so it stays below a positive threshold. A reset of -2 or more restarts
-        // the count at 0.
-        m_CurrentCount = m_MajorCountReset < -2 ? -2 : 0;
-    } else if (m_CurrentCount >= m_ShowOnCount) {
-        // With a threshold of 10, ten hidden enables take the counter from 0 to 10, and the
-        // eleventh shows the prompt.
-        m_CurrentCount = 0;
-        show = true;
-    } else {
-        m_CurrentCount += 1;
-    }
+    const CounterStep step = stepCounter(count, m_ShowOnCount, m_MajorCountReset);
+    m_CurrentCount = step.next;
     prefs->setString(m_PlayerPrefs, engine::formatNumber(m_CurrentCount));
     // Hidden before the save: a save that fails must not leave the prompt over the title.
-    if (!show) object().setActive(false);
+    if (!step.show) object().setActive(false);
     prefs->save();
 }
 
